Setting the bar's value currently asks for a redraw on every change, even when the new value rounds to the same covered pixels and leaves both end margins as they are. On a bar driven by a meter or a smoothly moving parameter, this repaints an identical picture over and over. On a bar with a track, such changes should store the value without asking for a redraw. Changes that alter the picture must still redraw.

SetValue compares the new float with m_value and calls Invalidate whenever the two differ. Draw, however, uses the value in only three ways. It rounds track times value to a whole number of covered pixels and clamps that number to the track. It checks whether the value is different from 0, which decides the picture of the margin before. It also checks whether the value is exactly 1, which decides the picture of the margin after. Two floats that agree on all three results give the same strips, so the redraw between them does no useful work.

Take a track of 80 pixels. At 0.25 the covered length is 20, and at 0.253 the product is 20.24, which also rounds to 20. Both values are non-zero and neither is 1, yet SetValue invalidates today. With the new check it stores 0.253 and stays quiet. Going from 0.25 to 0.26 gives 20.8, which rounds to 21, so that step still invalidates.

The simplest check would compare only the covered lengths, but that would be wrong at the ends. From 0 to 0.001 on the same track the covered length stays 0, while the margin before switches to the other picture. From 0.999 to 1 the length stays 80, while the margin after switches. I therefore put the covered length and the two margin decisions into one small struct, computed by one function, and both SetValue and Draw use it. If SetValue had its own copy of the rounding, a later change in Draw could make the setter skip a redraw that is needed. Another option is to leave the filtering to callers. The slider and meter code does ask the bar for its track length, but the rounding and the margin rules belong to the bar, so the check fits best here. The function can be local to this source file, because it needs only the track length and a value.

The value must be stored even when no redraw follows, since HitTest makes its own split and should work from the latest value. Skipping redraws does not let small steps pile up unnoticed either. The picture depends on the current value and not on earlier ones, so the step that finally crosses a pixel boundary differs from the value stored just before it and invalidates. When the track is 0 or less there are no strips to compare, and I keep invalidating on every change there, as today. Values outside 0 to 1 keep their clamping: 1.2 and 1.5 both cover the full track without being exactly 1, so moving between them no longer redraws, whereas moving from 1 to 1.2 does.

A test should count invalidations on a horizontal bar with a track of 80. It should expect none for 0.25 to 0.253, with the stored value updated, and one each for 0.25 to 0.26, 0 to 0.001 and 0.999 to 1. What remains to be checked is whether any listener uses the invalidate event as a signal that the value changed; it is probably used for repainting alone. The comment at the top of the file says that the setters store and invalidate, so it has to mention the exception for SetValue.

@@ -1,6 +1,7 @@
 /*
  * Paints a bar by cutting it into four strips along its axis, each taken from one of two full-size
- * picture sets. The setters store a property and invalidate; Draw then works out the strips afresh
+ * picture sets. The setters store a property and invalidate, though SetValue skips the invalidation
+ * while the strips stay the same; Draw then works out the strips afresh
  * from value, margins, direction and reverse. HitTest makes a simpler two-way split of its own, so
  * a change to the strip layout in Draw does not carry over to it.
  */
@@ -19,10 +20,41 @@
       m_marginBefore(0),
       m_marginAfter(0) {}
 
+namespace {
+
+// All that the picture takes from the value, for a track longer than 0.
+struct CValueLayout {
+  int covered;    // track pixels the value covers
+  bool beforeOn;  // the margin before is switched
+  bool afterOn;   // the margin after is switched
+
+  bool operator==(const CValueLayout& o) const {
+    return covered == o.covered && beforeOn == o.beforeOn && afterOn == o.afterOn;
+  }
+};
+
+CValueLayout ComputeValueLayout(int track, float value) {
+  // Rounds to the nearest pixel: a track of 80 at 0.25 gives 20.
+  int covered = static_cast<int>(static_cast<float>(track) * value + 0.5f);
+  // SetValue accepts numbers outside 0 to 1; without the clamp one of the two track strips would
+  // get a negative length.
+  if (covered < 0) covered = 0;
+  if (covered > track) covered = track;
+  // The margin before switches at any value but 0, even one too small to cover a pixel; the margin
+  // after switches at exactly 1.
+  return CValueLayout{covered, value != 0.f, value == 1.f};
+}
+
+}  // namespace
+
 void CMultiBitmapLinearDrawer::SetValue(float value) {
   if (value == m_value) return;
+  // On a track of 80, 0.25 and 0.253 both cover 20 pixels: the value is stored, the picture stays.
+  const int track = GetTrackLength();
+  const bool samePicture =
+      track > 0 && ComputeValueLayout(track, value) == ComputeValueLayout(track, m_value);
   m_value = value;
-  Invalidate();
+  if (!samePicture) Invalidate();
 }
 
 void CMultiBitmapLinearDrawer::SetStateIndex(int index) {
@@ -89,20 +121,15 @@
     drawPart(m_background, area);
     return;
   }
-  // Rounds to the nearest pixel: a track of 80 at 0.25 gives 20.
-  int covered = static_cast<int>(static_cast<float>(track) * m_value + 0.5f);
-  // SetValue accepts numbers outside 0 to 1; without the clamp one of the two track strips would
-  // get a negative length.
-  if (covered < 0) covered = 0;
-  if (covered > track) covered = track;
+  // SetValue compares the same layout, so whatever the strips take from the value belongs in it.
+  const CValueLayout layout = ComputeValueLayout(track, m_value);
+  const int covered = layout.covered;
   // Reverse swaps the sets and leaves the geometry alone: with 20 of 80 pixels covered, those 20
   // show the background and the other 60 the selected picture.
   const Graphics::CImageCatalog& on = m_reverse ? m_background : m_selected;
   const Graphics::CImageCatalog& off = m_reverse ? m_selected : m_background;
-  // The margin before switches at any value but 0, even one too small to cover a pixel; the margin
-  // after switches at exactly 1.
-  const Graphics::CImageCatalog& before = m_value != 0.f ? on : off;
-  const Graphics::CImageCatalog& after = m_value == 1.f ? on : off;
+  const Graphics::CImageCatalog& before = layout.beforeOn ? on : off;
+  const Graphics::CImageCatalog& after = layout.afterOn ? on : off;
   const int m1 = m_marginBefore, m2 = m_marginAfter;
   if (m_horizontal) {
     drawPart(before, Core::C2DRectangle(0, 0, m1, size.height));
